Unpacking gives up on a removal at the first refusal, although a virus scanner or indexer often holds a file only for a moment. An archive that has just been unpacked but is briefly held fails the installation, and a leftover of an earlier replacement does the same. Such removals should be tried again for a few seconds, as folder renames already are, without holding up a quit. An earlier attempt's working folder that still cannot be removed should end the step with a plain message, since its stale files would otherwise end up in the installed directory.

The unpacking step removes several things on its way: the working folder `unpacked` that an earlier attempt left, the `aside` folder that a cut-short deletion left, the old directory once the new one has its name, and finally the archive. Each of these removals gets exactly one try. The renames beside them go through `util::renameFolderPatiently`, which tries again every 100 ms for up to five seconds, because a virus scanner or indexer on Windows briefly holds files it has just seen. The same program can hold a file that is about to be deleted, so one try is too few there as well.

The archive is the clearest case. When `file.remove()` returns false, `unpackStep` calls `fail`, and that failure ends the whole installation, because `installArchives` throws the first failure. Yet at that point the directory is already in place, and only a used-up zip file remains. A refusal that would pass within a fraction of a second should not cost the user the installation.

The working folder has a different weakness. The result of `dependency_dirs::removeFolder(unpacked)` is ignored, and the step goes on to `mkdir` and the extraction. If something in that folder could not be removed, the archive is extracted over it. The comment on `unpackStep` promises a fresh folder and a directory that keeps no file the archive lacks, and an ignored refusal breaks that promise. Waiting makes this rarer, but when the wait runs out the step has to stop instead of mixing two sets of files.

I put the loop in one small template, `removePatiently`, which takes the attempt as a callable. A folder goes through `dependency_dirs::removeFolder` and the archive through `QFile::remove`, and both report success as a bool, so one loop serves both. `renameFolderPatiently` cannot be reused, since it renames and throws. Putting the patience into `dependency_dirs::removeFolder` itself would slow down its other callers, some of which may not run on a worker thread, so the waiting belongs here, where the work runs on a worker. I take the same five seconds and 100 ms as the rename, so that the step has one notion of a brief hold.

The sentence that a folder is in the way already exists in `swapIn`. I move it, together with its check for an existing path or a link, into `clearTheWay`, and use that for both the `.deleting` and the `.unpacking` name. The source string and its `downloader` context stay the same, so an installed translation still applies. For the working folder, the failure comes before the disk space check and before anything is extracted, so the installed directory is untouched.

Take `build.zip` held by a scanner for 300 ms after extraction. Under the present lines the first `file.remove()` returns false, and the user reads that `build.zip` was unpacked but could not be deleted. Under the new lines the attempts come roughly 100 ms apart, one of them succeeds shortly after the scanner lets go, and the step carries on to its debug line. If the file is held for good, the same sentence appears after about five seconds, with the reason from the last attempt in `file.errorString()`.

Now take a `build.unpacking` folder that still contains an `old.jar` which cannot be deleted. At present the refusal goes unnoticed, the archive is extracted beside that file, and the folder can take the name `build` with the stale jar inside. With the change, `clearTheWay` tries for five seconds, finds that the path still exists, and fails with the sentence naming that folder. That is a new failure for the user, but it tells them what to remove.

Quitting needs care, because a worker that sleeps could hold up the end of the application. The loop therefore checks `worker::stopRequested()` after each refused attempt and returns false at once. I do not throw `worker::Stopped` from the loop: a helper used at several points, two of them after the swap, is simpler to reason about when it only reports whether the removal worked. While the application quits, each removal thus gets the single try it gets today.

A plain file that bears the `.deleting` name should not cause a pointless wait. `removeFolder` leaves such a file alone and gives false only when something could not be removed, so it probably returns true here. The loop then ends immediately, and the existence check reports the path. The removal of the old directory after the swap becomes patient too, because its space may be needed by the next archive; if it still fails, the existing warning is all that happens.

A test should hold the archive open for a few hundred milliseconds on Windows and expect the step to succeed with the archive gone. Another should leave an `.unpacking` folder with an entry that cannot be deleted, and expect the failure to name that folder while the installed directory keeps its files. A third can put a plain file at the `.deleting` name and check that the refusal comes without the five-second wait. Existing checks on the failure texts should still hold, although a removal that is refused for good now takes about five seconds longer to report.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDownloader)
 
@@ -25,6 +27,37 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How long a removal is tried again while the system refuses, and the pause between two tries: as
+// util::renameFolderPatiently does for a rename, and for its reason (a virus scanner or indexer
+// briefly holds files it has just seen).
+constexpr std::chrono::milliseconds removalLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds removalPause(100);
+
+// Calls `attempt`, which tells whether the removal succeeded, until it does or the time limit has
+// passed; false when the last try failed. Once the application quits, a refused try is the last
+// one, so that the worker does not hold it up. Blocks, so it is for worker threads.
+template <typename Attempt> bool removePatiently(Attempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + removalLimit;
+    while (!attempt()) {
+        if (worker::stopRequested() || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(removalPause);
+    }
+    return true;
+}
+
+bool removeFolderPatiently(const QString& path) {
+    return removePatiently([&path] { return dependency_dirs::removeFolder(path); });
+}
+
+// Frees a name the unpacking is about to use. Fails when something still bears it afterwards: a
+// folder that could not be removed completely, or a file, which is not the launcher's to delete.
+void clearTheWay(const QString& path) {
+    removeFolderPatiently(path);
+    if (QFileInfo::exists(path) || dependency_dirs::isLink(path))
+        fail(text::translate("downloader", "The folder %1 is in the way and cannot be removed.").arg(shown(path)));
+}
+
 // Puts the whole new directory in place of the installed one: the old one moves aside as
 // NAME.deleting (a name the clean-up of cut-short deletions removes) and is removed only once the
 // new one has its name. The projects leave "build" before it moves aside, so they never sit in a
@@ -33,9 +66,7 @@
 // that is a link is replaced as a link: the link goes, what it points at stays.
 void swapIn(const QString& unpacked, const QString& destination, bool holdsProjects) {
     const QString aside = destination + QStringLiteral(".deleting");
-    dependency_dirs::removeFolder(aside); // what a cut-short deletion left
-    if (QFileInfo::exists(aside) || dependency_dirs::isLink(aside))
-        fail(text::translate("downloader", "The folder %1 is in the way and cannot be removed.").arg(shown(aside)));
+    clearTheWay(aside); // what a cut-short deletion left
     if (holdsProjects)
         projects::keepAside();
     try {
@@ -53,7 +84,7 @@
             projects::putBack();
         throw;
     }
-    if (!dependency_dirs::removeFolder(aside))
+    if (!removeFolderPatiently(aside)) // its space may be needed by the next archive
         qCWarning(lcDownloader).noquote() << "The old folder" << shown(aside)
                                           << "cannot be removed completely; the next replacement removes the rest.";
 }
@@ -67,6 +98,8 @@
 // directory's name only when whole: the three directories are what counts as installed, so a
 // step cut off half way (the launcher closed or killed) must not leave one, and a directory
 // replaced must keep no file the archive lacks (old and new jars side by side on a class path).
+// For the same reason nothing is extracted while a rest of an earlier attempt, which cannot be
+// removed, still bears the working name.
 // A drive without room for the files, beside the installed ones until they go, is told so
 // before anything is written. What goes into the shared folder is made readable by every account
 // before it takes its name there.
@@ -79,7 +112,7 @@
     const QString archive = joinPath(runningSystem(), {root, archiveName});
     const QString destination = joinPath(runningSystem(), {root, directoryName});
     const QString unpacked = destination + QStringLiteral(".unpacking");
-    dependency_dirs::removeFolder(unpacked); // what an earlier attempt left
+    clearTheWay(unpacked); // what an earlier attempt left
     disk_space::require(unpacked, unpackedSize(archive), disk_space::Purpose::unpack, archiveName);
     QDir().mkdir(unpacked); // the extractor creates it if this failed
     try {
@@ -104,7 +137,7 @@
                  .arg(archiveName, directoryName, reason));
     }
     QFile file(archive);
-    if (!file.remove())
+    if (!removePatiently([&file] { return file.remove(); }))
         fail(text::translate("downloader", "%1 was unpacked but could not be deleted (%2).")
                  .arg(archiveName, file.errorString()));
     qCDebug(lcDownloader) << "unpacked" << archiveName;
